The drill keeps a pool of right ratios beside the deck, yet the first-card, deck-order, empty-deck and repeated-draw checks in this test all choose cards without one. A fault on the pooled path would be hard to trace to a simple cause. Please run the worked examples, the first-card rule, plain deck order and the empty case with a pool as well. Also state, with fixed values, what a pool reports after one card's counts change, are read twice, and are taken back. The existing checks and their random draws should stay as they are.

ChooseNextCard takes an optional fourth argument, a CardPool that holds the right ratios of the deck so that a draw need not parse every count text again. The helper drawnCards calls it with three arguments, and so do firstCardIsAlwaysZero and emptyToleranceGoesInDeckOrder. The empty case in deckOfOneCard likewise calls My::rand with a Deck. All of these therefore check the path on which no pool is given, while the drill itself is meant to hand one over.

The one slot here that is named for the pool is keptPoolDrawsAsTheWalkDoes. Its opening comment describes a drill over a deck whose counts change at every step. That is a strong check, but when it fails, the failure appears somewhere in a long sequence, and the reader has to work out whether the ratio, the answered state or the draw went wrong. I want small cases beside it that name the broken rule directly.

The first step is to let drawnCards accept a pool. I give it a third parameter that defaults to nullptr and pass it on to ChooseNextCard. That is the default ChooseNextCard itself declares, so callers with two arguments make the same call as before. A second helper would duplicate the loop of 2000 draws and the comment that explains why so many are enough.

With that parameter, the worked examples can run a second time against a pool built from each deck. The new slot pooledWorkedExamples gets its rows by calling workedExamples_data, so both runs share one table of decks, tolerances and expected candidates. Copying the table would allow the two lists to drift apart, and the point is precisely that a pool must not change which cards are candidates.

The more obvious place for the pooled comparison is inside workedExamples itself, right after the existing one. I avoid that because of the random stream. drawIsUniform computes a chi-square from its draws and fails at 18.47 or above, which its comment puts at a chance of 1 in 1000 for a fair draw. Extra draws before it would probably shift the shared generator and give it a different sample. QtTest runs slots in declaration order, so I declare the pooled slot after drawIsUniform, and the draws that drawIsUniform sees are not disturbed by it.

The first-card rule and deck order can gain a pool in place, because neither should draw at all. In firstCardIsAlwaysZero the deck gives card 0 a ratio of 1 from the counts 9 and 0, while cards 1 and 2 are at 0. If the pooled path went straight to a draw at tolerance 0, it could not return card 0. Checking index -1 with &pool for the same tolerances therefore says something that the call without a pool does not.

Deck order is similar. Today ChooseNextCard(19, deck, QString()) is expected to give 0 after the last of twenty cards, and nothing beside it tries the same with a pool. Under the new lines the pooled call from 19 must also give 0, and the pooled call from 7 must give 8. All twenty cards are alike, so a pooled path that drew in spite of the empty tolerance would usually land on some other index.

For the empty case I add a default-constructed CardPool passed to the pool overload of My::rand. That overload is documented as the same draw over the ratios a pool keeps, and an empty deck gives -1, so an empty pool should give -1 too. This matters because a uniform pick needs at least one candidate, and the empty input has to be turned away before that pick is set up.

The other half of the work is recount. recountFollowsTheCounts starts from three cards: one with counts 1 and 3, then two with 0 and 0. The pool must report size 3 and shown() 1. Each row then gives the middle card new counts and states the ratio and whether the card counts as answered. I use this card because it starts unanswered, so a row that answers it must move shown() from 1 to 2, and a row that does not must leave it at 1.

Take the row with counts "-1" and "3". The total is 2, so the ratio is -0.5 and the card is answered, which means ratios()[1] must be -0.5 and shown() must be 2. The row with "-3" and "1" goes the other way: the total is -2, so the ratio is 1.5, yet the card is not answered and shown() stays 1. Together they separate the ratio from the answered state, which a pool that judged one by the other would get wrong. The remaining rows cover a first right and a first wrong answer, mixed answers, counts typed with blanks and a sign, a sum of 0, and texts that are no count.

Each row calls recount twice with the same counts. A pool that simply added 1 for every answered card it read would reach 3 on the second pass, and the expected 2 catches that. Afterwards the test hands back the card as it was before, with 0 and 0, and expects shown() to return to 1 and the ratio to 0. The neighbouring ratios, 0.25 and 0, are checked on both passes so that a recount written to the wrong index is noticed.

I deliberately leave saturated counts out of these rows. The answered rule is documented as summing wide enough for them, but the ratio of two counts at the 64-bit limit depends on how rightRatio widens its operands, and that still has to be checked before a value is pinned. Everything I do expect follows from the documented rules for CardPool, rightRatio and the two selection functions, so no program code has to change. The rows need only QtTest, the CardPool interface and the existing deckOfCounts helper, and no new include is required.

@@ -29,14 +29,15 @@
     return deck;
 }
 
-// Draws often enough that every candidate shows up with near certainty.
-QSet<int> drawnCards(const Deck& deck, const QString& tolerance)
+// Draws often enough that every candidate shows up with near certainty. A
+// pool, when given, must be kept for this deck.
+QSet<int> drawnCards(const Deck& deck, const QString& tolerance, const My::CardPool* pool = nullptr)
 {
     // Passes 0 as the current card; card 0 still shows up among the results, so the current card
     // is not excluded. With five candidates, a candidate is missed only with chance (4/5)^2000.
     QSet<int> seen;
     for (int i = 0; i < 2000; ++i)
-        seen.insert(My::ChooseNextCard(0, deck, tolerance));
+        seen.insert(My::ChooseNextCard(0, deck, tolerance, pool));
     return seen;
 }
 
@@ -87,6 +88,11 @@
     void emptyToleranceGoesInDeckOrder();
     void deckOfOneCard();
     void drawIsUniform();
+    // Declared after drawIsUniform, so that its draws do not shift the ones judged there.
+    void pooledWorkedExamples_data() { workedExamples_data(); }
+    void pooledWorkedExamples();
+    void recountFollowsTheCounts_data();
+    void recountFollowsTheCounts();
     void keptPoolDrawsAsTheWalkDoes();
 };
 
@@ -199,9 +205,12 @@
 {
     // Card 0 has the best score in the deck; the first card is still 0.
     const Deck deck = deckOfCounts({{"9", "0"}, {"0", "9"}, {"0", "0"}});
+    const My::CardPool pool(deck);
     // Whatever the tolerance, including an empty one, no card comes before card 0.
-    for (const QString& tolerance : {QString(), QStringLiteral("0"), QStringLiteral("25"), QStringLiteral("999")})
+    for (const QString& tolerance : {QString(), QStringLiteral("0"), QStringLiteral("25"), QStringLiteral("999")}) {
         QCOMPARE(My::ChooseNextCard(-1, deck, tolerance), 0);
+        QCOMPARE(My::ChooseNextCard(-1, deck, tolerance, &pool), 0);
+    }
 }
 
 void CardSelectionTest::emptyToleranceGoesInDeckOrder()
@@ -213,6 +222,10 @@
     QCOMPARE(My::ChooseNextCard(18, deck, QString()), 19);
     // After the last card the order wraps to card 0.
     QCOMPARE(My::ChooseNextCard(19, deck, QString()), 0);
+    // A pool at hand does not turn deck order into a draw.
+    const My::CardPool pool(deck);
+    QCOMPARE(My::ChooseNextCard(7, deck, QString(), &pool), 8);
+    QCOMPARE(My::ChooseNextCard(19, deck, QString(), &pool), 0);
     // The field lets no other digits in; were one there, it would not
     // silently read as tolerance 0.
     QCOMPARE(My::ChooseNextCard(7, deck, QString::fromUtf8("٣")), 8);
@@ -224,8 +237,9 @@
     QCOMPARE(My::ChooseNextCard(-1, deck, QStringLiteral("25")), 0);
     QCOMPARE(My::ChooseNextCard(0, deck, QString()), 0);
     QCOMPARE(My::ChooseNextCard(0, deck, QStringLiteral("0")), 0);
-    // An empty deck gives -1.
+    // An empty deck gives -1, and so does an empty pool.
     QCOMPARE(My::rand(Deck(), 25), -1);
+    QCOMPARE(My::rand(My::CardPool(), 25), -1);
 }
 
 void CardSelectionTest::drawIsUniform()
@@ -243,6 +257,66 @@
     for (int h : hits)
         chiSquare += (h - expected) * (h - expected) / expected;
     QVERIFY2(chiSquare < 18.47, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+}
+
+void CardSelectionTest::pooledWorkedExamples()
+{
+    QFETCH(Deck, deck);
+    QFETCH(QString, tolerance);
+    QFETCH(QSet<int>, candidates);
+    const My::CardPool pool(deck);
+    QCOMPARE(drawnCards(deck, tolerance, &pool), candidates);
+}
+
+void CardSelectionTest::recountFollowsTheCounts_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("first right answer") << "1" << "0" << 1.0 << true;
+    QTest::newRow("first wrong answer") << "0" << "1" << 0.0 << true;
+    QTest::newRow("mixed answers") << "3" << "1" << 0.75 << true;
+    QTest::newRow("texts kept as typed") << " 1 " << "+1" << 0.5 << true;
+    // -1 of a total of 2 gives -0.5, and the card still counts as answered.
+    QTest::newRow("negative right count") << "-1" << "3" << -0.5 << true;
+    // A total of 0 or less is not answered, whatever the ratio: -3 of -2 gives 1.5.
+    QTest::newRow("counts summing to 0") << "2" << "-2" << 0.0 << false;
+    QTest::newRow("counts summing below 0") << "-3" << "1" << 1.5 << false;
+    QTest::newRow("no count") << "x" << "" << 0.0 << false;
+}
+
+void CardSelectionTest::recountFollowsTheCounts()
+{
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QFETCH(double, ratio);
+    QFETCH(bool, answered);
+
+    // Only card 0 is answered at first; card 1 is the one whose counts change.
+    Deck deck = deckOfCounts({{"1", "3"}, {"0", "0"}, {"0", "0"}});
+    const Card before = deck[1];
+    My::CardPool pool(deck);
+    QCOMPARE(pool.size(), size_t(3));
+    QCOMPARE(pool.shown(), size_t(1));
+
+    deck[1][size_t(CardField::RightCount)] = right;
+    deck[1][size_t(CardField::WrongCount)] = wrong;
+    // The second pass reads the same counts again and must not count the card twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        pool.recount(1, deck[1]);
+        QCOMPARE(pool.shown(), size_t(answered ? 2 : 1));
+        QCOMPARE(pool.ratios()[1], ratio);
+        // The neighbours keep their ratios.
+        QCOMPARE(pool.ratios()[0], 0.25);
+        QCOMPARE(pool.ratios()[2], 0.0);
+    }
+
+    // Taking the counts back takes the card out of the answered ones again.
+    pool.recount(1, before);
+    QCOMPARE(pool.shown(), size_t(1));
+    QCOMPARE(pool.ratios()[1], 0.0);
 }
 
 void CardSelectionTest::keptPoolDrawsAsTheWalkDoes()
